The helper that watches for print-setup dialogs in the print system tests can confirm a dialog only on the printer "tolv_chosen", and it does not tell which printer the dialog's list started at. So no test has a user pick a different printer in the dialog and then print again, although the program promises that the choice stays for the next print. Let a test say which printer to confirm on and read where the dialog started. Cover a session that changes its printer, keeps it, and moves to the system's default. Existing tests must keep confirming on "tolv_chosen".

`PrintDialogWatcher` stands in for the user at the print-setup dialog. When a `QPrintDialog` is visible, its timer handler counts it, notes how long it took to show and how many entries its printer list holds, and then rejects or accepts it. The accepting branch looks up the literal "tolv_chosen" in the "printers" combo box, so a test has no way to act as a user who picks something else.

The second gap is in what the watcher records. `offered` is the number of entries, which says nothing about the entry the list stood at when the dialog appeared. After the watcher has set the index, that information is gone, because the combo box then shows the watcher's pick instead of the dialog's own starting point.

Both gaps matter for one promise of the program. The header of the Qt printing code says that the print setup's choice lives in one `QPrinter` for the program's life, so that it stays for the next print. A session that picks a new printer in the dialog and prints twice is ordinary use. Checking it needs a watcher that can pick a given printer and can report where the following dialog started.

I give `next` a second parameter for the printer, with "tolv_chosen" as its default value. Calls such as `dialog.next(true)` and `dialog.next(false)` therefore keep compiling and keep confirming on the same queue or cancelling. The handler then searches for `confirmOn` instead of the literal. A public field that tests set by hand would also work, but a value left over from an earlier print could then steer a later one. With the parameter, each call to `next` sets the printer afresh together with the clock and the counters.

The starting entry goes into `startedAt`, read from `currentText()` next to the line that fills `offered`. That position is important: it comes before the cancel branch, so a cancelled dialog reports it too, and before `setCurrentIndex`, so it is the dialog's own entry. `next` clears it, so a dialog that never shows leaves an empty string instead of the previous print's printer. If the combo box is not found, it is an empty string as well.

The new test adds the queues "tolv_chosen" and "tolv_another" and presets the choice to "tolv_chosen" through `device().setPrinterName`. I preset it instead of relying on what a fresh `QPrinter` picks, because that first pick can probably depend on the environment of the user running the tests. All prints run on one `QtPlatform`, since a new one per case would be a new session and would have no earlier choice to keep.

Take the first case, which confirms on "tolv_another" while the list stands at "tolv_chosen". Under the present lines the handler calls `findText("tolv_chosen")`, so the job goes to "tolv_chosen" whatever the test wants, and the starting entry is not kept anywhere. Under the new lines `startedAt` is "tolv_chosen", `findText` looks for "tolv_another", and a job line beginning "tolv_another-7" gives "tolv_another" from `section('-', 0, 0)`. The second case then expects `startedAt` to be "tolv_another", which is the part that shows the choice has stayed.

The second case confirms on the printer the list already stands at, so `setCurrentIndex` changes nothing and the dialog is simply accepted. The third moves to "tolv_default", which guards against mixing up a deliberate pick of the default with a fallback to it. The fourth keeps that default, so its dialog must start at "tolv_default" because of the pick before it. Each case expects exactly one fresh job, so a job that also reached another queue would fail the count.

After each print the test also compares `printer.device().printerName()` with the confirmed printer. That separates two possible failures: the choice was not stored, or it was stored and the next dialog did not start at it. Without this check the last case would have no evidence about the stored choice, as no further dialog follows it. I do not check `offered` here, because the exact number of entries depends on how Qt lays out the list around its PDF entry.

The failure text of the list check needs to follow the parameter. It now names the printer that was looked for, which helps once different cases look for different ones. The comment over the watcher also has to change, since it says that a dialog is confirmed on "tolv_chosen". The comment at the top of the tests gains a clause for the newly covered behaviour. No program code changes, and the new test depends on the private scheduler like its neighbours, so it is skipped where that scheduler cannot run.

@@ -3,7 +3,8 @@
 // system's default. A print the system does not take, or does not answer for, gives the failed-print
 // message within seconds and leaves the next print working, the first print of a session from every
 // window that prints included; a print into a PDF file needs no print system; a chosen printer that has
-// gone is never replaced by the default when printing, but the next print dialog offers the default.
+// gone is never replaced by the default when printing, but the next print dialog offers the default; the
+// printer confirmed in a print dialog takes the job, and the next dialog starts at it.
 // Skipped where the scheduler cannot be started (not root, CUPS not installed). A print system that takes
 // no connection is a socket of the test's own on the loopback address, which runs anywhere.
 #include "accuracy_fixture.h"
@@ -241,8 +242,9 @@
     std::thread watchdog_;
 };
 
-// Every print-setup dialog that shows: counted, with how long after `took` started it showed and how many
-// printers its list offered, and cancelled, or confirmed on the printer "tolv_chosen".
+// Every print-setup dialog that shows: counted, with how long after `took` started it showed, how many
+// printers its list offered and which one it started at, and cancelled, or confirmed on the printer that
+// next() was given.
 class PrintDialogWatcher {
 public:
     PrintDialogWatcher()
@@ -255,24 +257,27 @@
             shownAfterMs = took.elapsed();
             auto* printers = box->findChild<QComboBox*>("printers");
             offered = printers ? printers->count() : 0;
+            startedAt = printers ? printers->currentText() : QString();
             if (!confirm) {
                 box->reject();
                 return;
             }
-            const int chosen = printers ? printers->findText("tolv_chosen") : -1;
-            EXPECT_GE(chosen, 0) << "the chosen printer in the dialog's list";
+            const int chosen = printers ? printers->findText(confirmOn) : -1;
+            EXPECT_GE(chosen, 0) << confirmOn.toStdString() << " in the dialog's list";
             if (chosen >= 0) printers->setCurrentIndex(chosen);
             box->accept();
         });
         timer_.start();
     }
 
-    // The next print: nothing shown yet, the clock started.
-    void next(bool confirmIt)
+    // The next print: nothing shown yet, the clock started; a confirmed dialog is confirmed on `printer`.
+    void next(bool confirmIt, const QString& printer = "tolv_chosen")
     {
         shown = 0;
         shownAfterMs = -1;
+        startedAt.clear();
         confirm = confirmIt;
+        confirmOn = printer;
         took.start();
     }
 
@@ -281,6 +286,8 @@
     QElapsedTimer took;
     qint64 shownAfterMs = -1;
     int offered = 0;  // the entries of the dialog's printer list
+    QString startedAt;  // the entry that list stood at when the dialog showed
+    QString confirmOn;  // the printer a confirmed dialog is confirmed on
 
 private:
     QTimer timer_;
@@ -546,6 +553,46 @@
     platform::qt::offerPresentPrinter(printer.device());
     EXPECT_LT(took.elapsed(), boundMs);
     EXPECT_EQ(printer.device().printerName().toStdString(), "tolv_another");
+}
+
+// The printer confirmed in the print-setup dialog is the session's choice: the print is one job on it, and
+// the next print's dialog starts at it, the system's default chosen by hand included.
+TEST_F(PrintSystemTest, ThePrinterConfirmedInTheDialogStaysForTheNextPrint)
+{
+    ASSERT_TRUE(cups.addQueue("tolv_chosen"));
+    ASSERT_TRUE(cups.addQueue("tolv_another"));
+    platform::qt::QtPlatform qt;  // one session for all the prints
+    sp.printingPlatform = &qt;
+    auto& printer = static_cast<platform::qt::QtPrinter&>(qt.printer());
+    printer.device().setPrinterName("tolv_chosen");
+    tools::ToolPrintJob job;
+    job.pagesLead.reset();
+    job.rows = {"点1 100.000 200.000"};
+    struct Case {
+        const char* what;
+        const char* startsAt;
+        const char* confirmOn;
+    };
+    const Case cases[] = {
+        {"another printer chosen", "tolv_chosen", "tolv_another"},
+        {"the choice kept", "tolv_another", "tolv_another"},
+        {"the system's default chosen", "tolv_another", "tolv_default"},
+        {"the default kept", "tolv_default", "tolv_default"},
+    };
+    PrintDialogWatcher dialog;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList before = cups.jobs();
+        dialog.next(true, c.confirmOn);
+        EXPECT_TRUE(tools::printToolList(job));
+        EXPECT_EQ(dialog.shown, 1);
+        EXPECT_EQ(dialog.startedAt.toStdString(), c.startsAt);
+        EXPECT_EQ(printer.device().printerName().toStdString(), c.confirmOn) << "the choice itself";
+        const QStringList fresh = cups.jobsSince(before);
+        ASSERT_EQ(fresh.size(), 1) << fresh.join(", ").toStdString();
+        EXPECT_EQ(fresh[0].section('-', 0, 0).toStdString(), c.confirmOn) << fresh[0].toStdString();
+    }
+    sp.printingPlatform = nullptr;
 }
 
 // A print into a PDF file needs no print system: with the scheduler frozen before the session's first
